The keying settings tests name only some of the fields of the record. A control key that is misspelt in the reader, or stored in a neighbouring field, can go unnoticed for the others, and the user would see a control that silently does nothing. Please have the tests check each field: what it holds when its key is missing, and that its key alone sets it and leaves the rest as they were. The size and offset limits are tested with extreme values, so also check the values right at each limit, and the full range of the LUT, chroma and desaturate dials.

The record has many fields that differ only in name, and `from_controls` matches them by key. The likely mistakes in such code are dull ones: a key with a wrong letter, or a value assigned to the field next to the right one. A test catches these only if it names the affected field, so how many fields the tests name matters more here than how clever each case is.

The block for missing controls shows the gap well. It names `mask_blur`, `shadow_blur`, `dial_lut`, `artificial_shadow` and `cb_rotation_correction`, and then goes on to the stain remover button, the LUT path and the optimiser values. If `mask_blur_alt` or `chroma_factor` started from a wrong value, nothing in that block would fail. The parsing test is similar: it feeds each text to `mask_blur` and `shadow_strength` only.

I could add one line for each uncovered field to each of these tests. That would be long, and the next person who adds a field would have to remember several places. Instead I want one list of keys with a pointer to the member each key fills, so that the tests can loop over it. The declaration says that the controls are keyed as the fields are named, which gives me the key for every entry without guessing.

The controls do not all deliver the same type of value, so a single list would not do. Number fields are texts, sliders and dials are ints, check boxes are bools, the aspect ratio parts are texts read as floats, and the optimiser values are floats. I therefore group the entries into five tables. The small template `keyed_field` carries the key, the member pointer and the value for a missing key. That last member defaults to `T()`, which is right everywhere except for `value_white` and `value_midrange`, whose entries state 1 and 0.5.

`path_lut` stays outside the tables because it is the only text field that is stored as text, and a table with one row would only add noise. Two more fields have no key of their own. `has_stain_remover_button` follows the presence of `b_show_stain_remover`, and `hole_remover_is_number` is true unless an unreadable hole text is given. The helper `expect_all_missing_but` checks these three directly after it has gone through the tables.

With that helper, the missing-controls test can replace its five separate expectations with one call that has no filled key. Nothing is lost, because all five fields appear in the tables with 0 or false as their missing value. I keep the explicit expectations that follow, since the comments beside them explain why the button flag is false and why the optimiser has start values.

The central new case passes one key at a time. It requires that the key is not reported as unknown, that its own field takes the value, and that every other field still holds its missing value. Suppose the reader looked for "chroma_facter". Under the present tests shown by the missing-controls block, an empty map would still give 0 and pass. In the new case, "chroma_factor" with 40 would leave the field at 0 and fail, and the key would probably turn up in the unknown list as well.

The values for this case have to be chosen with care. They must differ from every missing value, otherwise a key that is ignored would look as if it had been read. They must also lie inside each control's range, otherwise the clamp would interfere. I use 40 for the integers and 0.25 for the floats. The second is exact in binary, so a plain equality check is enough, and it differs from 0, 0.5 and 1.

In the parsing test I want every text field to go through every text of the table, but one field needs special treatment. The present comment says that `shadow_vertical_offset` does not fit because it may be negative. For the text "-3", `mask_blur` and `shadow_strength` are expected to be 0 today, and the offset is not looked at. In the new loop the sizes and counts are still expected to be 0, while the offset is expected to be -3, which is the parsed value that the same row already holds. The introductory comment says that "-3" becomes 0 in the record, so it has to be narrowed to sizes and counts.

The limits need values closer to the edge. Where the ordinary control values are checked, `mask_enlarge` is 100 and `shadow_blur` is 900, far below what the declaration allows. A clamp that starts too early, somewhere above those values, would pass there, and extreme inputs cannot expose a clamp that starts too late. So for each limited field I test the two lowest and the two highest values inside the range, which must stay as they are, and the first value outside at either end, which must become the limit.

For example, the limit for `mask_enlarge` is 32000. In the new test 31999 and 32000 come back unchanged, 32001 becomes 32000, and -1 becomes 0. For `shadow_vertical_offset`, whose limit is 1000, the range starts at -1000, so -1001 becomes -1000. I write the expectations with the constants from the declaration, not with these numbers, so that a deliberate change of a limit does not need a second change here.

I fill these records by hand and call `clamp_to_limits` directly. The test just before already does this for the aspect ratio and a negative `mask_blur`, so it is an accepted way to reach the clamp. It also avoids having to decide, for each field, whether the value must arrive as a text or as an int. `dust_remover` and `hole_remover` are left out of this table because the declaration names no upper limit for them, and adding 1 to the largest int would overflow.

The dials have documented ranges but no public limit constants. Their declared maxima are 100000 for `dial_lut` and `desaturate_key` and 10000 for `chroma_factor`. Since values within the controls' own ranges must pass unchanged, these maxima belong in the record of ordinary values. I do not test dial values beyond them, because the declaration does not say exactly what they would become. The dial for the rotation has only its unit documented, so I check it with 40 and claim nothing about its ends.

Finally, the stain remover table gets two more hole texts. "7.5" starts with a digit but is no integer, so the hole value must be 0 and the flag false; until now the only unreadable text in that table is "x". " 7 " must be read as 7 with the flag true, which ties the flag to the same rule for surrounding blanks that the parser follows. The dust value stays 5 in both rows, so the two fields remain independent.

@@ -3,8 +3,9 @@
  * through the integer or float parser, which turns unusable text into 0; from_controls then stores
  * the results within each field's limits, so an expected value may come from either stage. Absent
  * keys give defaults, and for the stain remover fields the record also keeps whether a key was
- * there or its text was a number. The last cases call clamp_to_limits on a record filled by hand
- * and collect the keys that match no field.
+ * there or its text was a number. The tables below pair every control key except path_lut with the
+ * field it fills; a new field belongs in one of them, so that the loops over them check it too. The
+ * last cases call clamp_to_limits on records filled by hand and collect the keys that match no field.
  */
 #include "keying_settings.h"
 
@@ -14,9 +15,83 @@
 #include <QVariantMap>
 #include <QtNumeric>
 
+namespace {
+
+/// A control key, the field it fills and what that field holds when the key is missing.
+template <typename T>
+struct keyed_field {
+    const char* key;
+    T keying_settings::*field;
+    T missing = T();
+};
+
+// Grouped by the kind of value that the control delivers.
+const keyed_field<int> text_fields[] = {
+    {"mask_blur", &keying_settings::mask_blur},
+    {"mask_enlarge", &keying_settings::mask_enlarge},
+    {"shadow_strength", &keying_settings::shadow_strength},
+    {"shadow_blur", &keying_settings::shadow_blur},
+    {"shadow_vertical_offset", &keying_settings::shadow_vertical_offset},
+    {"dust_remover", &keying_settings::dust_remover},
+    {"hole_remover", &keying_settings::hole_remover},
+};
+const keyed_field<int> slider_fields[] = {
+    {"dial_lut", &keying_settings::dial_lut},
+    {"chroma_factor", &keying_settings::chroma_factor},
+    {"desaturate_key", &keying_settings::desaturate_key},
+    {"dial_rotation", &keying_settings::dial_rotation},
+    {"background_blur", &keying_settings::background_blur},
+};
+const keyed_field<bool> check_boxes[] = {
+    {"lut_disabled", &keying_settings::lut_disabled},
+    {"settings_white_brush_disables_color_correction",
+     &keying_settings::settings_white_brush_disables_color_correction},
+    {"b_highlight_markings", &keying_settings::b_highlight_markings},
+    {"b_mask_border", &keying_settings::b_mask_border},
+    {"b_show_stain_remover", &keying_settings::b_show_stain_remover},
+    {"shrink_mask", &keying_settings::shrink_mask},
+    {"cb_aspect_ratio", &keying_settings::cb_aspect_ratio},
+    {"cb_rotation_correction", &keying_settings::cb_rotation_correction},
+    {"cb_rotation_bilinear", &keying_settings::cb_rotation_bilinear},
+    {"mask_blur_alt", &keying_settings::mask_blur_alt},
+    {"artificial_shadow", &keying_settings::artificial_shadow},
+};
+const keyed_field<float> ratio_fields[] = {
+    {"aspect_ratio_numerator", &keying_settings::aspect_ratio_numerator},
+    {"aspect_ratio_denominator", &keying_settings::aspect_ratio_denominator},
+};
+const keyed_field<float> optimiser_fields[] = {
+    {"value_black", &keying_settings::value_black},
+    {"value_white", &keying_settings::value_white, 1.0f},
+    {"value_midrange", &keying_settings::value_midrange, 0.5f},
+};
+
+template <typename Fields>
+void expect_missing_but(const keying_settings& s, const Fields& fields, const QString& filled_key) {
+    for (const auto& f : fields) {
+        if (filled_key != f.key) {
+            EXPECT_EQ(s.*f.field, f.missing) << f.key << ", filled key: " << filled_key.toStdString();
+        }
+    }
+}
+
+/// Checks that a record read from filled_key alone (null: from no key) is otherwise as if all keys were missing.
+void expect_all_missing_but(const keying_settings& s, const QString& filled_key) {
+    expect_missing_but(s, text_fields, filled_key);
+    expect_missing_but(s, slider_fields, filled_key);
+    expect_missing_but(s, check_boxes, filled_key);
+    expect_missing_but(s, ratio_fields, filled_key);
+    expect_missing_but(s, optimiser_fields, filled_key);
+    EXPECT_EQ(s.path_lut.isEmpty(), filled_key != "path_lut");
+    EXPECT_EQ(s.has_stain_remover_button, filled_key == "b_show_stain_remover");
+    EXPECT_TRUE(s.hole_remover_is_number);
+}
+
+}  // namespace
+
 TEST(keying_settings, number_fields_follow_the_parsing_rule) {
     // Each text carries two expectations because parsing and clamping are separate: "-3" parses to
-    // -3 and becomes 0 in the record. Surrounding blanks are accepted, but "12.5" gives 0 rather
+    // -3 and becomes 0 in a size or count. Surrounding blanks are accepted, but "12.5" gives 0 rather
     // than 12, and "99999999999", too large for a 32-bit int, gives 0 rather than the largest int.
     const struct {
         const char* text;
@@ -27,12 +102,15 @@
     for (const auto& f : fields) {
         const QString text = QString::fromLatin1(f.text);
         EXPECT_EQ(keying_settings::integer_field(&text), f.value) << f.text;
-        // Both fields have 0 as their lower bound, so one in_record column serves for the two.
-        // shadow_vertical_offset would not fit here, since it may be negative.
-        QVariantMap controls{{"mask_blur", text}, {"shadow_strength", text}};
+        QVariantMap controls;
+        for (const auto& entry : text_fields) controls.insert(entry.key, text);
         const keying_settings s = keying_settings::from_controls(controls);
-        EXPECT_EQ(s.mask_blur, f.in_record) << f.text;
-        EXPECT_EQ(s.shadow_strength, f.in_record) << f.text;
+        // The sizes and counts have 0 as their lower bound, so one in_record column serves for them.
+        // Only shadow_vertical_offset may be negative, and it keeps the parsed value.
+        for (const auto& entry : text_fields) {
+            const bool may_be_negative = entry.field == &keying_settings::shadow_vertical_offset;
+            EXPECT_EQ(s.*entry.field, may_be_negative ? f.value : f.in_record) << entry.key << ": " << f.text;
+        }
     }
     // The parser takes a pointer so that an absent field can be passed as null; it counts as 0,
     // like an empty text.
@@ -47,11 +125,7 @@
 
 TEST(keying_settings, missing_controls_count_as_zero_and_unchecked) {
     const keying_settings s = keying_settings::from_controls({});
-    EXPECT_EQ(s.mask_blur, 0);
-    EXPECT_EQ(s.shadow_blur, 0);
-    EXPECT_EQ(s.dial_lut, 0);
-    EXPECT_FALSE(s.artificial_shadow);
-    EXPECT_FALSE(s.cb_rotation_correction);
+    expect_all_missing_but(s, QString());
     // False here because the key is absent, not because a value is unchecked; the second record
     // below shows the difference.
     EXPECT_FALSE(s.has_stain_remover_button);
@@ -82,6 +156,27 @@
     EXPECT_EQ(t.aspect_ratio_denominator, 9.0f);
 }
 
+// A key that the reader misspells leaves its own field as if the key were missing, and one that it
+// stores in the wrong place changes another field. Reading each key alone shows both mistakes.
+TEST(keying_settings, each_key_fills_its_own_field_alone) {
+    const auto read = [](const char* key, const QVariant& value) {
+        QVariantMap controls;
+        controls.insert(key, value);
+        QStringList unknown;
+        const keying_settings s = keying_settings::from_controls(controls, &unknown);
+        EXPECT_TRUE(unknown.isEmpty()) << key;
+        expect_all_missing_but(s, key);
+        return s;
+    };
+    // 40 and 0.25 are within the controls' ranges and differ from every missing value.
+    for (const auto& f : text_fields) EXPECT_EQ(read(f.key, "40").*f.field, 40) << f.key;
+    for (const auto& f : slider_fields) EXPECT_EQ(read(f.key, 40).*f.field, 40) << f.key;
+    for (const auto& f : check_boxes) EXPECT_TRUE(read(f.key, true).*f.field) << f.key;
+    for (const auto& f : ratio_fields) EXPECT_EQ(read(f.key, "0.25").*f.field, 0.25f) << f.key;
+    for (const auto& f : optimiser_fields) EXPECT_EQ(read(f.key, 0.25).*f.field, 0.25f) << f.key;
+    EXPECT_EQ(read("path_lut", "/x/y.cube").path_lut, "/x/y.cube");
+}
+
 // An absent hole field and an unreadable one both give 0, so hole_remover_is_number is what tells
 // them apart: it stays true when the key is absent and turns false for "x". A bad text in one
 // field leaves the other's number intact, and a bad dust text does not touch the flag.
@@ -96,6 +191,8 @@
         {{{"dust_remover", "5"}, {"hole_remover", "7"}}, 5, 7, true},
         {{{"dust_remover", "x"}, {"hole_remover", "7"}}, 0, 7, true},
         {{{"dust_remover", "5"}, {"hole_remover", "x"}}, 5, 0, false},  // a hole text that is no number
+        {{{"dust_remover", "5"}, {"hole_remover", "7.5"}}, 5, 0, false},  // a number, but no integer
+        {{{"dust_remover", "5"}, {"hole_remover", " 7 "}}, 5, 7, true},
         {{}, 0, 0, true},
     };
     for (const row& r : rows) {
@@ -165,12 +262,18 @@
                                                                   {"shadow_vertical_offset", "200"},
                                                                   {"value_black", 0.25},
                                                                   {"value_white", 0.75},
-                                                                  {"value_midrange", 0.4}});
+                                                                  {"value_midrange", 0.4},
+                                                                  {"dial_lut", 100000},
+                                                                  {"chroma_factor", 10000},
+                                                                  {"desaturate_key", 100000}});
     // These also hold the limits up from below: lowering shadow_blur_limit under 900, for example,
     // would cut a value that the control can produce.
     EXPECT_EQ(usual.mask_blur, 100);
     EXPECT_EQ(usual.mask_enlarge, 100);
     EXPECT_EQ(usual.background_blur, 100);
+    EXPECT_EQ(usual.dial_lut, 100000);
+    EXPECT_EQ(usual.chroma_factor, 10000);
+    EXPECT_EQ(usual.desaturate_key, 100000);
     EXPECT_EQ(usual.shadow_strength, 300);
     EXPECT_EQ(usual.shadow_blur, 900);
     EXPECT_EQ(usual.shadow_vertical_offset, 200);
@@ -190,6 +293,37 @@
     EXPECT_EQ(direct.aspect_ratio_numerator, 0.0f);
     EXPECT_EQ(direct.aspect_ratio_denominator, 0.0f);
     EXPECT_EQ(direct.mask_blur, 0);
+}
+
+// Extreme values show that a limit exists, but not where it takes effect. Here the values just
+// inside each range must stay as they are, and the first one outside must become the limit.
+TEST(keying_settings, each_limit_takes_effect_exactly_at_its_value) {
+    const struct {
+        const char* name;
+        int keying_settings::*field;
+        int lowest, highest;
+    } ranges[] = {
+        {"mask_blur", &keying_settings::mask_blur, 0, keying_settings::mask_blur_limit},
+        {"mask_enlarge", &keying_settings::mask_enlarge, 0, keying_settings::radius_limit},
+        {"background_blur", &keying_settings::background_blur, 0, keying_settings::radius_limit},
+        {"shadow_strength", &keying_settings::shadow_strength, 0, keying_settings::shadow_strength_limit},
+        {"shadow_blur", &keying_settings::shadow_blur, 0, keying_settings::shadow_blur_limit},
+        {"shadow_vertical_offset", &keying_settings::shadow_vertical_offset, -keying_settings::shadow_offset_limit,
+         keying_settings::shadow_offset_limit},
+    };
+    for (const auto& r : ranges) {
+        const auto clamped = [&r](int value) {
+            keying_settings s;
+            s.*r.field = value;
+            s.clamp_to_limits();
+            return s.*r.field;
+        };
+        for (const int inside : {r.lowest, r.lowest + 1, r.highest - 1, r.highest}) {
+            EXPECT_EQ(clamped(inside), inside) << r.name;
+        }
+        EXPECT_EQ(clamped(r.lowest - 1), r.lowest) << r.name;
+        EXPECT_EQ(clamped(r.highest + 1), r.highest) << r.name;
+    }
 }
 
 TEST(keying_settings, keys_that_name_no_field_are_listed) {
